Reading one of our PNG files a band of rows at a time is meant to keep memory low. When the file is decoded whole by the built-in reader, though, it costs far more than the picture needs. The file's bytes are copied first, the pixels are then held twice for a moment, and grey and RGB pictures stay in memory as RGBA until the last row is read. Large backgrounds and masks pay most on small devices. Such a picture should be held once, at its own channel count. Pixels, sizes and failure reasons must stay as they are.

`ImageRows` exists so that a picture on its way to the render device does not need a second full copy next to the device's. That holds when the platform's row decoder takes the file. When it does not, `ImageRows::open` calls `Image::decode`, gets a finished `Image`, and moves its pixels into `RowsInMemory`. Every cost of a whole decode is paid on that path, and some of those costs have nothing to do with decoding.

There are three separate costs. `withoutEmptyData` starts a vector with the eight signature bytes and then appends every chunk it keeps, so the whole PNG is duplicated even when no chunk has to be left out. The decode then asks `stbi_load_from_memory` for 4 channels and copies the result into `img.pixels` before `stbi_image_free` runs, so two full RGBA buffers are alive together. Finally, `RowsInMemory` keeps the RGBA vector until the last row is handed out, whatever the file contained.

A grey PNG of 2048 by 1024 pixels shows the size of this. At present the reader's result is 8 MiB and the vector is another 8 MiB, so 16 MiB of pixels exist at the moment of the copy, and 8 MiB stay while rows are read. The file itself has one byte per pixel, which is 2 MiB. If I keep the reader's buffer in its own channels and expand only the rows being read, 2 MiB is all that the pixels take in the row reader. An RGB picture of the same size takes 6 MiB, and an RGBA one takes 8 MiB, held once.

So I separate decoding from the shape the caller wants. A file-local `decodeBuiltIn` takes over the screening, the size check and the load, and returns a `Decoded`: width, height, channel count and a `shared_ptr` to the pixels. It passes 0 as the requested channel count, which tells stb_image to do no conversion, and the `channels` output then describes the buffer. `Image::decode` and `ImageRows::open` both build on it, and neither needs a new declaration in the header.

I considered making `Image` itself carry a channel count. Its contract is RGBA8, `width * height * 4` bytes, and everything that reads `pixels` relies on that. `Image::decode` therefore still fills an RGBA vector, now through `toRgba`. It still has the reader's buffer and the vector alive together during that step, but the first one is smaller for grey and RGB files. For an RGBA file the only difference is that `resize` zeroes the vector before `memcpy` fills it, which is a small cost I accept for having one code path.

`toRgba` has to match what the reader does when it is asked for 4 channels. Grey is repeated into red, green and blue, the second channel of a two-channel picture is its alpha, and a picture without alpha gets 255. A grey row with the values 10 and 200 comes out as 10, 10, 10, 255, 200, 200, 200, 255, both from the present conversion and from the new function. Palette files come out of stb_image as RGB or RGBA already, so they need no case of their own.

The screening can avoid its copy because a removed chunk is the exception. I let `withoutEmptyData` return a span and take a vector for the case where bytes really have to be joined. It remembers in `kept` where the current run of kept chunks starts, and it copies a run only when it meets an empty `IDAT`, or at the end of the walk when `copy` already holds bytes. If the walk ends with `copy` still empty, the result is `png.first(end)`, a view of the caller's bytes that stops where the old copy stopped.

Take a PNG with an 8-byte signature, a 25-byte header chunk, an image-data chunk of 32 bytes in all and a 12-byte end chunk, 77 bytes together. The present lines build a 77-byte vector, while the new ones return a view of those 77 bytes. If a 12-byte empty `IDAT` sits after the header, the file has 89 bytes. The walk copies the first 33 bytes, sets `kept` to 45, and appends the remaining 44 at the end. That gives the same 77 bytes that the present lines produce.

The lifetime of that span needs care. `cleaned` is declared in `decodeBuiltIn` before the screening and lives until the function returns, so `bytes` stays valid through both stb_image calls. An empty `copy` is a reliable sign that nothing was left out, because the first run always includes the signature and is never empty itself.

JPEG files still go to the shared `PhotoDecoder` when there is one, and that decoder returns a complete RGBA `Image`. There is nothing to save there without changing its interface, so that path keeps using `fromPixels`. The choice between the two now has to be made in two places, so I put it in `forPhotoDecoder`. It includes the `INT_MAX` limit, so that an oversized JPEG still falls through to `decodeBuiltIn` and fails with "file too large" rather than reaching the platform's decoder.

`RowsInMemory` should not split into two classes with the same bounds check, so it takes a `Decoded` for both sources. For `fromPixels`, the vector moves into a `shared_ptr`, and a second `shared_ptr` that shares its ownership points at the vector's data, with 4 channels. For the built-in reader, the `shared_ptr` has `stbi_image_free` as its deleter. In both cases resetting `pixels` after the last row frees the memory, which replaces the `clear` and `shrink_to_fit` pair.

Counting in rows instead of bytes changes the arithmetic at the end. Today `m_next` goes back to 0 and the vector is empty, so a later read of one row fails and a read of zero rows succeeds. In the new code `m_next` stays at the height, which makes `count > height() - m_next` reject one more row with the same "read past the last row". A count of zero returns true before the pixel pointer is touched, because that pointer is null by then.

Failure reporting keeps its texts. `Image::decode` still puts "damaged JPEG: " before the platform decoder's reason and still writes `why` only on failure and only when the caller passed one. Callers such as the end-to-end tests leave that argument out, so the null check has to remain. `ImageRows::open` collects the reason from whichever path ran and reports it once through `res` before it returns null.

A test should compare rows from `ImageRows::open` with `Image::decode` for grey, grey with alpha, RGB, RGBA and palette PNGs, using bands that do not divide the height evenly. It should also read zero rows and then one row after the end. For the screening, I would place an empty `IDAT` before, between and after the full ones and expect the same pixels as from the clean file. Trailing bytes after `IEND` should still make no difference.

@@ -27,9 +27,20 @@
 // The chunks of a PNG without the image-data chunks that hold nothing: the
 // reader would copy "nothing" into a buffer it has not made yet. A chunk
 // longer than the rest of the file is refused here, before the reader
-// allocates what it claims.
-std::optional<std::vector<unsigned char>> withoutEmptyData(Bytes png, std::string& why) {
-    std::vector<unsigned char> out(png.begin(), png.begin() + 8);
+// allocates what it claims. The result is a view of `png` itself, or of
+// `copy` (empty when called) once a chunk had to be left out.
+std::optional<Bytes> withoutEmptyData(Bytes png, std::vector<unsigned char>& copy, std::string& why) {
+    size_t kept = 0; // where the run of kept bytes not yet copied starts
+    auto copyRun = [&](size_t end) {
+        const Bytes run = png.subspan(kept, end - kept);
+        copy.insert(copy.end(), run.begin(), run.end());
+    };
+    auto keptUpTo = [&](size_t end) -> Bytes {
+        if (copy.empty())
+            return png.first(end);
+        copyRun(end);
+        return copy;
+    };
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = be32(png, at);
@@ -39,19 +50,20 @@
             why = format("damaged PNG: a chunk of %u bytes in the last %zu", length, png.size() - at);
             return std::nullopt;
         }
-        if (!emptyData)
-            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
-                       png.begin() + static_cast<std::ptrdiff_t>(at + chunk));
+        if (emptyData) {
+            copyRun(at);
+            kept = at + chunk;
+        }
         at += chunk;
         if (std::memcmp(&png[at - chunk + 4], "IEND", 4) == 0)
-            return out; // what follows the end is never read
+            return keptUpTo(at); // what follows the end is never read
     }
     // No end chunk: the file was cut, maybe inside a chunk's header.
     if (at < png.size()) {
         why = format("damaged PNG: cut short %zu bytes into a chunk", png.size() - at);
         return std::nullopt;
     }
-    return out;
+    return keptUpTo(at);
 }
 
 // Huffman tables whose code counts add up past 256 overrun the reader's
@@ -102,35 +114,59 @@
     return b.size() >= 8 && std::memcmp(b.data(), signature, 8) == 0;
 }
 
-std::optional<Image> Image::decode(std::span<const unsigned char> bytes, std::string* why) {
-    auto fail = [why](std::string reason) -> std::optional<Image> {
-        if (why)
-            *why = std::move(reason);
+namespace {
+
+// A picture decoded whole, in the channels its file has: 1 grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. Whoever made the pixels decides how they are freed.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::shared_ptr<const unsigned char> pixels;
+};
+
+// `count` pixels of 1 to 4 channels as RGBA8; opaque where there is no alpha.
+void toRgba(const unsigned char* from, int channels, size_t count, unsigned char* rgba) {
+    if (channels == 4) {
+        std::memcpy(rgba, from, count * 4);
+        return;
+    }
+    const int green = channels == 3 ? 1 : 0;
+    const int blue = channels == 3 ? 2 : 0;
+    for (size_t i = 0; i < count; ++i, from += channels, rgba += 4) {
+        rgba[0] = from[0];
+        rgba[1] = from[green];
+        rgba[2] = from[blue];
+        rgba[3] = channels == 2 ? from[1] : 0xFF;
+    }
+}
+
+// The built-in JPEG reader trusts the coded data too far to be safe on
+// a damaged file; where the platform has a decoder made for hostile
+// files (libjpeg-turbo on a desktop, faster here as well) it reads ours too.
+bool forPhotoDecoder(Bytes b) {
+    return g_photoDecoder && isJpeg(b) && b.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// One of our files through the built-in reader, its pixels left in the
+// reader's own buffer; nothing when it cannot be read (`why` then says why).
+std::optional<Decoded> decodeBuiltIn(Bytes bytes, std::string& why) {
+    auto fail = [&why](std::string reason) -> std::optional<Decoded> {
+        why = std::move(reason);
         return std::nullopt;
     };
     if (bytes.empty())
         return fail("empty file");
     if (bytes.size() > static_cast<size_t>(INT_MAX))
         return fail("file too large");
-    std::vector<unsigned char> cleaned;
-    if (isPng(bytes)) {
+    std::vector<unsigned char> cleaned; // stays empty unless a chunk is left out
+    if (Image::isPng(bytes)) {
         std::string fault;
-        std::optional<std::vector<unsigned char>> screened = withoutEmptyData(bytes, fault);
+        std::optional<Bytes> screened = withoutEmptyData(bytes, cleaned, fault);
         if (!screened)
             return fail(fault);
-        cleaned = std::move(*screened);
-        bytes = cleaned;
+        bytes = *screened;
     } else if (isJpeg(bytes)) {
-        // The built-in JPEG reader trusts the coded data too far to be safe on
-        // a damaged file; where the platform has a decoder made for hostile
-        // files (libjpeg-turbo on a desktop, faster here as well) it reads ours too.
-        if (g_photoDecoder) {
-            std::string reason;
-            std::optional<Image> img = decodeOutside(bytes, reason);
-            if (!img)
-                return fail("damaged JPEG: " + reason);
-            return img;
-        }
         if (std::string fault = jpegHuffmanFault(bytes); !fault.empty())
             return fail("damaged JPEG: " + fault);
     } else {
@@ -142,18 +178,36 @@
         const char* reason = stbi_failure_reason();
         return fail(reason ? reason : "unknown format");
     }
-    if (!sizeAllowed(w, h))
+    if (!Image::sizeAllowed(w, h))
         return fail(format("%d x %d pixels is larger than a picture may be", w, h));
-    unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+    // 0: as many channels as the file has, without a conversion.
+    unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 0);
     if (!data) {
         const char* reason = stbi_failure_reason();
         return fail(reason ? reason : "cannot be decoded");
     }
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
+    return Decoded{w, h, channels, std::shared_ptr<const unsigned char>(data, stbi_image_free)};
+}
+
+} // namespace
+
+std::optional<Image> Image::decode(std::span<const unsigned char> bytes, std::string* why) {
+    std::string reason;
+    std::optional<Image> img;
+    if (forPhotoDecoder(bytes)) {
+        img = decodeOutside(bytes, reason);
+        if (!img)
+            reason = "damaged JPEG: " + reason;
+    } else if (std::optional<Decoded> picture = decodeBuiltIn(bytes, reason)) {
+        const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+        img.emplace();
+        img->width = picture->width;
+        img->height = picture->height;
+        img->pixels.resize(count * 4);
+        toRgba(picture->pixels.get(), picture->channels, count, img->pixels.data());
+    }
+    if (!img && why)
+        *why = std::move(reason);
     return img;
 }
 
@@ -185,30 +239,31 @@
 
 namespace {
 
-// Rows handed out from a picture already decoded whole.
+// Rows handed out from a picture already decoded whole. The picture keeps
+// its own channels; only the rows being read are made RGBA8.
 class RowsInMemory : public ImageRows {
   public:
-    RowsInMemory(int width, int height, std::vector<unsigned char> rgba)
-        : ImageRows(width, height), m_rgba(std::move(rgba)) {}
+    explicit RowsInMemory(Decoded picture)
+        : ImageRows(picture.width, picture.height), m_picture(std::move(picture)) {}
     bool read(unsigned char* rgba, int count) override {
-        const size_t row = static_cast<size_t>(width()) * 4;
-        if (count < 0 || m_next + static_cast<size_t>(count) * row > m_rgba.size()) {
+        if (count < 0 || count > height() - m_next) {
             m_why = "read past the last row";
             return false;
         }
-        std::memcpy(rgba, m_rgba.data() + m_next, static_cast<size_t>(count) * row);
-        m_next += static_cast<size_t>(count) * row;
-        if (m_next == m_rgba.size()) {
-            m_rgba.clear(); // every row handed out
-            m_rgba.shrink_to_fit();
-            m_next = 0;
-        }
+        if (count == 0)
+            return true; // after the last row the pixels are gone
+        const size_t row = static_cast<size_t>(width());
+        const size_t skipped = static_cast<size_t>(m_next) * row * static_cast<size_t>(m_picture.channels);
+        toRgba(m_picture.pixels.get() + skipped, m_picture.channels, static_cast<size_t>(count) * row, rgba);
+        m_next += count;
+        if (m_next == height())
+            m_picture.pixels.reset(); // every row handed out
         return true;
     }
 
   private:
-    std::vector<unsigned char> m_rgba;
-    size_t m_next = 0;
+    Decoded m_picture;
+    int m_next = 0; // the row the next read starts at
 };
 
 } // namespace
@@ -217,7 +272,10 @@
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return nullptr;
-    return std::make_unique<RowsInMemory>(width, height, std::move(rgba));
+    // The pixels stay in the vector, which lives as long as they are held.
+    auto owner = std::make_shared<const std::vector<unsigned char>>(std::move(rgba));
+    return std::make_unique<RowsInMemory>(
+        Decoded{width, height, 4, std::shared_ptr<const unsigned char>(owner, owner->data())});
 }
 
 std::unique_ptr<ImageRows> ImageRows::open(std::string_view name, ResourcePath& res) {
@@ -235,12 +293,16 @@
             return nullptr;
         }
     std::string why;
-    std::optional<Image> img = Image::decode(*file, &why);
-    if (!img) {
+    std::unique_ptr<ImageRows> rows;
+    if (forPhotoDecoder(*file)) {
+        if (std::optional<Image> img = Image::decode(*file, &why))
+            rows = fromPixels(img->width, img->height, std::move(img->pixels));
+    } else if (std::optional<Decoded> picture = decodeBuiltIn(*file, why)) {
+        rows = std::make_unique<RowsInMemory>(std::move(*picture));
+    }
+    if (!rows)
         res.reportUnreadable(name, "image", why);
-        return nullptr;
-    }
-    return fromPixels(img->width, img->height, std::move(img->pixels));
+    return rows;
 }
 
 std::unique_ptr<ImageRows> PhotoDecoder::openRows(std::shared_ptr<const std::vector<unsigned char>>) {
